Appointments dragged out of a planner are offered in the planner's own format, so a text editor or mail window has nothing it can take. From a read-only planner, where a drag can only copy, users should be able to drop the selected appointments into such a window and get their descriptions as plain text. Drags from a writable planner should offer what they offer today.

When a drag begins, `BeginDrag` has `WriteSelectedAppointments` fill a shared file and caches the result on the data source under `GetClipboardFormat()`. That is the one format cached there, so a window that does not know the planner's payload finds nothing usable and refuses the drop. The header describes the clipboard operations as carrying the descriptions as text too, so dragging is the poorer of two ways to take the same appointments out. The need is strongest for a read-only planner, which people mostly use to look things up and quote them elsewhere.

The tempting version is to cache text for every drag, but I don't want that. A text editor often takes a move when one is offered, and a completed move makes the planner remove its originals. The user would then keep a line of text and lose the time, resource and recurrence of the appointment. From a read-only planner the drag should be offering a copy and no move, which I still have to confirm where the effects are built. I therefore tie the text to `m_bReadOnly`. Telling afterwards which format the target really read would need a data source that renders on demand, which is too much machinery for this.

The text comes from a local helper that walks the selection through the public `GetFirstSelectedAppointment` and `GetNextSelectedAppointment`, so the class declaration needs no new member. It skips appointments that are not `IsCopyable()`, because the payload probably leaves those out as well, and it skips empty descriptions so that no blank lines appear. If no text is left, the format is not offered at all. A second helper writes the string with its terminator into a `CSharedFile`, the same way the payload is produced, and caches it as `CF_UNICODETEXT`. Both run inside the existing `try`, so an exception while building the text ends in the same handler and clears `m_bDragDrop`.

Take a read-only planner with "Dentist" and then "Review" selected. Today the source holds the planner payload and a request for `CF_UNICODETEXT` fails. With the change the payload is still cached first, and the text request yields "Dentist", a carriage return and line feed, then "Review": 15 characters plus the terminator, so 32 bytes are written. With the same selection in a writable planner, `m_bReadOnly` is false and the payload alone is cached, as now.

Tests can replace `s_pfnDragLoop` and inspect the source it receives. They should pin the joined text and its order for a read-only planner, the absence of the text format for a writable one, and its absence when every selected description is empty. One more should mix in an appointment that refuses copying and check that its description stays out. The planner's own format should be present in each of these cases, since planners recognise dragged data by it.

@@ -42,6 +42,36 @@
 BOOL HasTimeOfDay(const COleDateTime& t)
 {
     return t.GetHour() != 0 || t.GetMinute() != 0 || t.GetSecond() != 0;
+}
+
+// The descriptions of the selected appointments that may be copied, in the order of the selection
+// and separated by line breaks. Appointments without a description are left out.
+CString GetSelectedDescriptions(const CZaraPlannerManagerCtrl& planner)
+{
+    CString strText;
+    POSITION pos = planner.GetFirstSelectedAppointment();
+    while (pos != nullptr) {
+        const CZaraAppointment* pApp = planner.GetNextSelectedAppointment(pos);
+        if (pApp == nullptr || !pApp->IsCopyable())
+            continue;
+        const CString strDescription = pApp->GetDescription();
+        if (strDescription.IsEmpty())
+            continue;
+        if (!strText.IsEmpty())
+            strText += L"\r\n";
+        strText += strDescription;
+    }
+    return strText;
+}
+
+// Offers a text, with its terminator, beside the planner's own format; an empty one is not offered.
+void CacheDragText(COleDataSource* pSource, const CString& strText)
+{
+    if (strText.IsEmpty())
+        return;
+    CSharedFile file(GMEM_MOVEABLE, kDragBuffer);
+    file.Write(static_cast<LPCWSTR>(strText), static_cast<UINT>((strText.GetLength() + 1) * sizeof(WCHAR)));
+    pSource->CacheGlobalData(CF_UNICODETEXT, file.Detach());
 }
 
 // A calendar with a planner attached hands it the data dropped on a day.
@@ -104,8 +134,13 @@
         // Set before the loop starts, because the drop handlers read this flag to recognise their
         // own data. It stays FALSE when nothing selected is copyable, and then no drag begins.
         m_bDragDrop = WriteSelectedAppointments(&file);
-        if (m_bDragDrop)
+        if (m_bDragDrop) {
             pSource->CacheGlobalData(static_cast<CLIPFORMAT>(GetClipboardFormat()), file.Detach());
+            // Text goes along only where no move is offered: a text window that took a move would
+            // keep the descriptions and cost the planner its appointments.
+            if (m_bReadOnly)
+                CacheDragText(pSource, GetSelectedDescriptions(*this));
+        }
     } catch (CException* e) {
         e->Delete();
         m_bDragDrop = FALSE;
